The preferences-window tests can only switch the remote-control and HTTP servers on or off together, so a tick box wired to the wrong server would go unnoticed. Check that pressing OK with just one of them ticked runs that server and leaves the other stopped.

The helper confirm takes a single flag, on, and passes it to both chkRemoteSocket and chkHTTPSocket before it clicks btnOK. A test that goes through it can therefore reach two states: both servers ticked or both unticked. If the window stored chkHTTPSocket into the remote-control preference and chkRemoteSocket into the HTTP one, both states would still look correct, because the two values are always equal. The application keeps a separate enable preference for each server, so running just one of them is an ordinary setting that deserves a check.

I want a helper with one flag per server, and I want confirm to stay as the short form for the cases where both move together. Changing confirm's own parameters would force existing calls to repeat the same flag for no gain. Having confirm delegate to confirmEach keeps the widget lookups and the OK click in one place, and confirm still ticks the same boxes and fills in the same ports. Both flags come first in confirmEach, followed by the two ports, so that a bool and an int do not alternate.

With confirm(true, remote, http), both boxes are ticked, and that stays so. With confirmEach(true, false, remote, http), only chkRemoteSocket is ticked, while both port fields still receive a valid number. That matters because the window refuses OK when a port is out of range, probably even for a server that is off.

The test should pin down both directions. First the remote port must accept a connection while the HTTP socket does not listen. Then the ticks are swapped on the same ports, so the remote socket must stop and the HTTP port must accept. The swap also covers one OK that stops one server and starts the other. For the stopped server I ask listening, which looks at the server object itself. For the running one I use reachable, which proves that the typed port is really open.

@@ -32,11 +32,17 @@
     // Ticks both servers on or off with their ports and presses OK.
     void confirm(bool on, int remotePort, int httpPort)
     {
+        confirmEach(on, on, remotePort, httpPort);
+    }
+
+    // The same with a tick of its own for each server.
+    void confirmEach(bool remoteOn, bool httpOn, int remotePort, int httpPort)
+    {
         // The widgets are looked up by object name. A renamed one yields null, and the call on it
         // crashes instead of failing an expectation.
         WinPrefs *window = WinPrefs::instance();
-        window->findChild<QCheckBox *>("chkRemoteSocket")->setChecked(on);
-        window->findChild<QCheckBox *>("chkHTTPSocket")->setChecked(on);
+        window->findChild<QCheckBox *>("chkRemoteSocket")->setChecked(remoteOn);
+        window->findChild<QCheckBox *>("chkHTTPSocket")->setChecked(httpOn);
         window->findChild<QLineEdit *>("txtPort")->setText(QString::number(remotePort));
         window->findChild<QLineEdit *>("txtHTTPPort")->setText(QString::number(httpPort));
         window->findChild<QPushButton *>("btnOK")->click();
@@ -84,6 +90,20 @@
     EXPECT_FALSE(reachable(movedHttp));
 }
 
+TEST_F(ServersPreferences, OkFollowsTheTickOfEachServerAlone)
+{
+    const int remote = freePort();
+    const int http = freePort();
+    confirmEach(true, false, remote, http);
+    EXPECT_TRUE(reachable(remote));
+    EXPECT_FALSE(listening(app().httpSocket()));
+
+    // Swapped on the same ports: one OK stops the one server and starts the other.
+    confirmEach(false, true, remote, http);
+    EXPECT_FALSE(listening(app().remoteSocket()));
+    EXPECT_TRUE(reachable(http));
+}
+
 TEST(LocalAddress, IsAnIPv4AddressOfThisMachine)
 {
     const QHostAddress address(App::GetLocalIP());
